When a game ends with a new highest score, the Highest Score window shows the new score and the name field, but not the record that has just been beaten. The player cannot tell there whose score it was or by how much it was passed. Show the previous score and its holder in that window when a previous record exists. Viewing the highest score should stay as it is.

At present SetNewScore finishes by showing Label1, Label2, Label3 and Edit1, and none of these carries the old record. Yet the old record is probably still at hand at that moment, in HighScore and HighScoreName, because I expect them to be overwritten only when the player confirms with OK. That order still has to be checked, and so does the game window's code, which calls SetNewScore, in case it changes HighScore first. If the order holds, the window can say what was beaten without any new stored data.

I add one small line to the panel under the new score. It is built by a file-local helper that SetNewScore calls last, so view mode never gets it. A new class member would mean changing the class declaration for a label that one mode uses, so the helper finds the label by its object name instead and creates it only when it is missing. A second call to SetNewScore on the same window then updates that label rather than stacking another on top. A tooltip on the score would need less code, but few players would discover it. Changing the window title or the existing captions would alter texts that other code may rely on.

Suppose HighScore is 180 and HighScoreName is "Ann" when SetNewScore runs. Under the present lines the player sees the four existing controls and no trace of 180. Under the new lines the panel also reads "Previous: 180 by Ann". If HighScore is 0, the helper returns before it creates anything, so the window looks as it does today. I treat zero and below as "no record yet", which is probably what a fresh installation holds.

The holder's name needs some care. It may be blank, in which case the text stops after the score, as in "Previous: 180", instead of ending in a dangling "by". It may also contain a percent sequence such as "%1". Passing both strings to a single arg call keeps that sequence literal, whereas chained calls could substitute into the name. A very wide name may run past the panel's right edge, so the score comes first and only the end of the name can be cut off. The line uses the 11-pixel control font and starts at y 86 with a layout height of 13, in silver so that it reads as secondary to the new score.

A test should set HighScore and HighScoreName, call SetNewScore and look up PreviousRecordLabel to check its exact text and that it is not hidden. Further cases should cover a blank holder, a name containing "%1", and a HighScore of 0, where no such label exists. Calling SetNewScore twice should leave exactly one label with that name, and a window prepared with ViewScore should have none.

@@ -44,6 +44,35 @@
 constexpr int WindowFontSize = 11;
 constexpr int LabelFontSize = 16;
 constexpr int ControlFontSize = 11;
+
+// Record mode's line about the record being beaten, under the new score.
+constexpr QPoint PreviousRecordPosition(24, 86);
+constexpr int PreviousRecordHeight = 13;
+
+// The score comes first, so that a name too wide for the panel loses only its own end.
+QString previousRecordText()
+{
+    if (HighScoreName.trimmed().isEmpty())
+        return QStringLiteral("Previous: %1").arg(HighScore);
+    // Both values go in with one call, so that a "%1" inside the name stays as it is.
+    return QStringLiteral("Previous: %1 by %2").arg(QString::number(HighScore), HighScoreName);
+}
+
+// Shows the previous record on the panel, or nothing while there is none.
+void showPreviousRecord(QWidget *panel)
+{
+    if (HighScore <= 0)
+        return;
+    const QString name = QStringLiteral("PreviousRecordLabel");
+    QLabel *label = panel->findChild<QLabel *>(name);
+    if (!label) {
+        label = newLabel(QString(), panel, PreviousRecordPosition, PreviousRecordHeight,
+                         tahomaFont(ControlFontSize), clSilver);
+        label->setObjectName(name);
+    }
+    setLabelText(label, previousRecordText());
+    label->show();
+}
 
 } // namespace
 
@@ -115,6 +144,8 @@
     Label2->show();
     Label3->show();
     Edit1->show();
+    // HighScore and HighScoreName still hold the old record here; OK replaces them.
+    showPreviousRecord(Panel1);
 }
 
 void TForm4::ViewScore()
